The install tests judge how far an installation got by its reported progress. That record mixes the phases of every installation made in the same test. The looping tests also look only at the final phase, so a case can be judged by what an earlier one reported, and an "installing" phase followed by another goes unnoticed. Progress checks should cover just the most recent `install()` call. The cases that must run nothing should fail if "installing" was reported at any point. Also pin down that a retry after a failure, and a repair, each report their phases afresh.

The fixture's `progress()` walks everything in `app.events()` and collects the phase of each "plugin-progress" event. `TestApp` keeps every event for its whole life and has no way to clear them, so the result is the history of the test, not of one installation. A test that installs once sees no difference. The tests that loop over cases on one fixture do, because each pass adds its phases to those of the passes before it.

Both looping tests end a case with `EXPECT_NE(progress().back(), "installing")`. That check has two weaknesses. It reads the last phase of the whole history, which belongs to the current case only if that case reported something. It also reads only one phase, although the intent is that the case never got as far as installing.

Take a loop whose first case reports "downloading" and whose second case reports nothing. Under the present lines the second check compares "downloading", left over from the first case, with "installing" and passes without having looked at the second case. If the first case were the silent one, `back()` would be called on an empty vector, which is undefined behaviour. With the history limited to the latest call, the second case gives an empty list, and asking whether it contains "installing" gives a well-defined no.

Now take a single failing case that wrongly reports "downloading", "installing" and "done" before returning its error. Today `back()` is "done", which differs from "installing", so the check passes. A search through all the phases of that call finds "installing" and the check fails, as it should. The checks on the temporary folder and on the recorded versions stay beside it, since they cover what is left behind and not what was reported.

I let `install()` note how many events `app` holds just before it calls `install_plugin`, and `progress()` starts reading from that index. The alternative is to have each loop remember its own starting point, but then every new looping test has to remember to do so, and forgetting it brings the problem back silently. Clearing the events in `TestApp` would need a new method in a shared support class, and it would discard history that a test may want to read through `app.events()`. Holding an index in the fixture leaves that full record untouched.

For the second weakness I add a small `reported()` helper that searches the result of `progress()`. It works on an empty list, so the looping tests no longer depend on at least one phase having been sent. I do not demand that a failing case reports "downloading", because those tests are about what must not happen. The index starts at zero, so calling `progress()` before any `install()` still returns everything recorded. A test that calls `install_plugin` directly does not move the index. That is acceptable as long as such a test does not go on to ask for progress, so the comment on `progress()` refers to the last `install()`.

The scoping needs a test of its own, since the loops would still pass if it broke in some ways. I use the `no_length` switch, because without a declared length the download sends a single event and the whole sequence can be compared exactly. The first call also withholds the signature and must fail without reporting "installing". The second call succeeds and must give "downloading", "installing", "done". A third call installs the same version again, which the program allows as a repair, and must give the same three phases.

With the present `progress()`, the second comparison would also contain whatever the failed call reported, probably one more "downloading", and the third would hold the phases of the second call as well. Both would therefore differ from the expected three entries. With the new one, each comparison sees exactly one run. Tests that install once before asking for progress keep their results, because the index is then taken before that only installation. No program code has to change, and no existing check becomes weaker: whenever the latest call's last phase is "installing", the new search finds it too.

@@ -63,14 +63,24 @@
   }
   std::expected<void, std::string> install(const std::string& product = "prd_mosswave",
                                            const std::string& slug = "mosswave") {
+    events_before_install = app.events().size();
     return install_plugin(installer, *db, app, product, slug, "Mosswave Chorus");
   }
+  // The phases the last install() reported, in order; those of earlier installations in the same
+  // test are left out.
   std::vector<std::string> progress() {
+    const auto events = app.events();
     std::vector<std::string> out;
-    for (const auto& e : app.events()) {
-      if (e.name == "plugin-progress") out.push_back(e.payload["phase"].get<std::string>());
+    for (std::size_t i = events_before_install; i < events.size(); ++i) {
+      if (events[i].name != "plugin-progress") continue;
+      out.push_back(events[i].payload["phase"].get<std::string>());
     }
     return out;
+  }
+  // Whether the last install() reported `phase` at any point, not only at its end.
+  bool reported(const std::string& phase) {
+    const auto phases = progress();
+    return std::ranges::find(phases, phase) != phases.end();
   }
   bool temp_is_empty() const { return fs::is_empty(profile.root() / "tmp"); }
   // What the stand-in's installer leaves when it has run.
@@ -84,6 +94,7 @@
   test::TestApp app;
   Installer installer;
   std::unique_ptr<LibraryDb> db;
+  std::size_t events_before_install = 0;  // the events `app` held when install() was last called
 };
 
 TEST_F(InstallPluginTest, InstallsRecordsAndReportsProgressInOrder) {
@@ -172,6 +183,21 @@
             (std::vector<std::pair<std::string, std::string>>{{"mosswave", "1.4.2"}}));
 }
 
+// Progress starts over with each installation: neither a retry after a failure nor a repair carries
+// on from the phases reported before it.
+TEST_F(InstallPluginTest, ARetryAndARepairReportTheirProgressAfresh) {
+  const std::vector<std::string> whole = {"downloading", "installing", "done"};
+  misbehave("mosswave", {.no_length = true, .no_signature = true});
+  ASSERT_FALSE(install());
+  EXPECT_FALSE(reported("installing"));
+
+  misbehave("mosswave", {.no_length = true});
+  ASSERT_TRUE(install());
+  EXPECT_EQ(progress(), whole);
+  ASSERT_TRUE(install());
+  EXPECT_EQ(progress(), whole);
+}
+
 TEST_F(InstallPluginTest, SlugsThatAreNotPlainNamesAreRefusedBeforeAnyRequest) {
   server->clear_requests();
   for (const std::string slug : {"../evil", "a/b", "a\\b", "C:x", "..", "bell\a"}) {
@@ -215,7 +241,7 @@
     EXPECT_FALSE(fs::exists(profile.home() / "tampered-installer-ran")) << c.name;
     EXPECT_TRUE(temp_is_empty()) << c.name;
     EXPECT_TRUE(db->installed_plugin_versions().empty()) << c.name;
-    EXPECT_NE(progress().back(), "installing") << c.name;
+    EXPECT_FALSE(reported("installing")) << c.name;
   }
   // The same installer with its own signature installs.
   misbehave("mosswave", {});
@@ -257,7 +283,7 @@
     EXPECT_FALSE(fs::exists(plugin_marker())) << c.name;
     EXPECT_TRUE(temp_is_empty()) << c.name;
     EXPECT_TRUE(db->installed_plugin_versions().empty()) << c.name;
-    EXPECT_NE(progress().back(), "installing") << c.name;
+    EXPECT_FALSE(reported("installing")) << c.name;
   }
 }
 
